The account tests see what a command failed to get almost entirely through the output of a running command. The account's own contract is therefore untested: that it begins empty, that new failures are handed out once, that everything noted can be read without using it up, and that it recognises a lost switch. Some command tests also say less than they could, for example whether a sentence is still printed when another exit code is kept. Please test the account directly and tighten those command tests, so that a regression points at the account itself.

The class under test is `host::account`, and its header promises more than these tests check. It offers `is_empty()`, `has_new()`, `take_new()`, `take_all()` and `has_lost_switch()`, with a precise sentence for each but the first. The tests reach it only through `captured_command`, so they observe it after `command_output` has already decided when to call what. If one of the two ways of handing out sentences went wrong, a document or standard error test would probably fail, but it would not say whether the account or the command output is at fault.

The distinction that matters most is between new and all. `has_new()` compares the number of noted failures with `taken_`, so taking moves a mark and does not remove anything. `take_new()` is documented as giving a sentence for each source that failed since the last call, while `take_all()` does the same for every failure. The message test relies on both ideas at once: "ip" appears again for Ethernet1/2 in the document but only once on standard error. That is a good end-to-end check, but a reader has to work out two rules from one result.

I therefore want tests that construct a `host::account` and talk to it directly. The constructor calls `forget_failures()`, and `note_failure()` is a free function that the file already calls, so no fake or extra fixture is needed. Both taking functions accept a callback with a `std::string_view`. Two small helpers that collect the sentences into `lines` keep the tests readable, and `take_all()` is const, so its helper can take a const account and thereby hold the interface to that.

The alternative is to extend the command tests until they cover the same ground. I decide against it because `command_output` chooses the moments at which sentences are taken, so a test cannot ask for the new ones twice in a row or read all of them between two calls. Those are exactly the sequences worth pinning down. The command tests stay, since they check the wiring, and the direct tests sit next to them.

The failure constants need two companions. Today `kNoIp` and `kRefused` share the source "ip", and `kNoLibrary` is the only other source, so no named constant stands for a second service. I use "port-manager" with `fault::unanswered`, because the header of the failures names it as an example of a service. For the lost switch I use `fault::disconnected`, whose source is documented as the reason in one sentence and not as a service name, so the constant gets a comment saying that.

Consider the sequence `kNoIp`, `kLatePorts`, `kRefused` on a fresh account. Three failures name two sources, so `take_new()` should give "the service 'ip' is not running." and "the service 'port-manager' did not answer in time.", and the refusal should not appear. Afterwards `has_new()` is false and a second `take_new()` gives nothing, yet `is_empty()` is still false. When `kRefused` is noted again, the account has something new, and this time the sentence is "the service 'ip' refused a request.", because "ip" has no earlier failure among the new ones.

The second sequence separates the two functions. I note `kNoIp` and take it, then note `kRefused` and `kNoLibrary`. `take_all()` should report that 'ip' is not running and that the library cannot be opened, since the first fault of each source counts over the whole account. After that call `has_new()` must still be true, and `take_new()` should give the refusal and the library. An implementation in which `take_all()` advanced the mark, or in which it looked only at the untaken part, fails here with an obvious difference.

For the empty start I note `kNoSwitch` before constructing the account. With nothing noted beforehand, the test would pass even if the constructor forgot nothing. With a lost connection noted, `is_empty()`, `has_new()`, `has_lost_switch()` and the list of all sentences each have something to get wrong. The lost switch gets its own test as well: an unreachable service alone must not count as a lost connection, `kNoSwitch` must, and a further ordinary failure must not hide it.

I leave two things out on purpose. I do not assert the sentence for `fault::disconnected`, because the header says what its source means but not exactly how `sentence_of()` prints it. I also do not test `has_missing_right()`, because its answer depends on what the session may send, and these tests set up no rights. Guessing either would tie the tests to an assumption and not to the contract.

The existing command tests have room to say more. In `LeavesAnotherExitCode` an object collects the printed errors, but nothing looks at it. `report_failures()` is documented as printing a sentence for each failed source whatever the result is, and only the returned code depends on `kDone`. With `kSomeInterfacesFailed` as the input the code stays as it is, and I also want to see the "ip" sentence on standard error. Otherwise a shortcut that returns early for other codes would go unnoticed.

`IsThatOfTheRunningCommand` has the same weakness as an empty start without anything noted: it trusts that the failure before the command really is on record. I assert that `noted_failures()` is not empty before the command is made and that `failed()` is false right after. The interface test gains the same view from inside. `failed()` is false after Ethernet1/1 begins, true as soon as `kNoIp` is noted, and false again once Ethernet1/2 begins. `end_interface()` alone only shows the state at the end.

The standard error test now notes four failures from two sources, "ip" and the client library. With the port manager in the sequence there are five failures and three sources, so the expected output becomes three sentences in the order in which the sources first fail: "ip", the library, the port manager. This also catches an implementation that compares each failure only with its neighbour, since "ip" comes back after two other sources. The comment that counts failures and sources has to change with it.

In the message test the results of `end_interface()` and `report_failures()` are thrown away today. Both are known in that test: each interface has `kNoIp` noted within it, so each must end as failed, and the command starts from `kDone` with failed services, so it must give `kServiceFailed`. Checking them there covers the structured form too, while the other tests of these two results use the plain one. The expected messages and errors themselves do not need to change.

For the direct tests I write the expected sentences as calls to `sentence_of()` and not as literals. Their wording is pinned in the `FailureSentence` test, which also gains the port manager sentence, so a rewording breaks that test and those with literals instead of every account test. What the account tests need to pin is which failure is chosen and in which order. No production code changes, and everything I expect follows from the documented contract or from checks that already exist.

@@ -19,6 +19,9 @@
 constexpr failure kNoIp = {"ip", fault::unreachable};
 constexpr failure kRefused = {"ip", fault::rejected};
 constexpr failure kNoLibrary = {"libstatcl.so", fault::not_opened};
+constexpr failure kLatePorts = {"port-manager", fault::unanswered};
+// The source of a lost connection is its reason and not a service.
+constexpr failure kNoSwitch = {"the connection to the switch was lost.", fault::disconnected};
 
 using lines = std::vector<std::string>;
 
@@ -40,6 +43,20 @@
   lines seen_;
 };
 
+// The sentences that an account hands out for what is new.
+lines new_sentences(host::account& from) {
+  lines taken;
+  from.take_new([&taken](std::string_view text) { taken.emplace_back(text); });
+  return taken;
+}
+
+// The sentences that an account hands out for all that was noted.
+lines all_sentences(const host::account& from) {
+  lines taken;
+  from.take_all([&taken](std::string_view text) { taken.emplace_back(text); });
+  return taken;
+}
+
 host::output_settings structured() {
   host::output_settings settings;
   settings.structured = true;
@@ -53,6 +70,7 @@
   // fourth field.
   EXPECT_EQ(host::sentence_of(kNoIp), "the service 'ip' is not running.");
   EXPECT_EQ(host::sentence_of({"ip", fault::unanswered}), "the service 'ip' did not answer in time.");
+  EXPECT_EQ(host::sentence_of(kLatePorts), "the service 'port-manager' did not answer in time.");
   EXPECT_EQ(host::sentence_of(kRefused), "the service 'ip' refused a request.");
   EXPECT_EQ(host::sentence_of({"ip", fault::damaged}), "the service 'ip' answered with less than it promised.");
   EXPECT_EQ(host::sentence_of({"ip", fault::error, PM_ERR_PORT_LOCKED}),
@@ -65,12 +83,13 @@
 TEST(Account, StandardErrorHasASentenceForEachSource) {
   const printed_errors errors;
   captured_command command;
-  // The four failures name two sources. "ip" is noted three times, yet only its first sentence is
+  // The five failures name three sources. "ip" is noted three times, yet only its first sentence is
   // printed, and the failed service turns kDone into kServiceFailed.
-  for (const failure& it : {kNoIp, kNoLibrary, kRefused, kNoIp}) host::note_failure(it);
+  for (const failure& it : {kNoIp, kNoLibrary, kRefused, kLatePorts, kNoIp}) host::note_failure(it);
 
   EXPECT_EQ(command.output().report_failures(host::kDone), host::kServiceFailed);
-  EXPECT_EQ(errors.seen(), (lines{"the service 'ip' is not running.", "the library 'libstatcl.so' cannot be opened."}));
+  EXPECT_EQ(errors.seen(), (lines{"the service 'ip' is not running.", "the library 'libstatcl.so' cannot be opened.",
+                                  "the service 'port-manager' did not answer in time."}));
 }
 
 TEST(Account, IsThatOfTheRunningCommand) {
@@ -78,7 +97,9 @@
   // A failure noted before the command object exists is not part of its account: the exit code
   // stays kDone and nothing is printed.
   host::note_failure(kNoIp);
-  captured_command command;
+  ASSERT_FALSE(host::noted_failures().empty());
+  captured_command command;
+  EXPECT_FALSE(command.output().failed());
 
   EXPECT_EQ(command.output().report_failures(host::kDone), host::kDone);
   EXPECT_EQ(errors.seen(), lines{});
@@ -88,17 +109,23 @@
   const printed_errors errors;
   captured_command command;
   host::note_failure(kNoIp);
-  // An exit code other than kDone is returned as it is, even though a failure was noted.
+  // An exit code other than kDone is returned as it is, even though a failure was noted. The
+  // sentence is printed all the same.
   EXPECT_EQ(command.output().report_failures(host::kSomeInterfacesFailed), host::kSomeInterfacesFailed);
+  EXPECT_EQ(errors.seen(), lines{host::sentence_of(kNoIp)});
 }
 
 TEST(Account, AnInterfaceFailsWhenSomethingIsNotedOfIt) {
   captured_command command;
   command.output().begin_interface("Ethernet1/1");
-  host::note_failure(kNoIp);
+  EXPECT_FALSE(command.output().failed());
+  host::note_failure(kNoIp);
+  // failed() tells it at once, while the interface is still being shown.
+  EXPECT_TRUE(command.output().failed());
   // end_interface reports whether any failure was noted between it and begin_interface.
   EXPECT_TRUE(command.output().end_interface());
   command.output().begin_interface("Ethernet1/2");
+  EXPECT_FALSE(command.output().failed());
   EXPECT_FALSE(command.output().end_interface());
 }
 
@@ -115,10 +142,10 @@
     command.output().begin_interface(name);
     host::note_failure(kNoIp);
     host::note_failure(kNoIp);
-    command.output().end_interface();
+    EXPECT_TRUE(command.output().end_interface());
   }
   host::note_failure(kRefused);
-  command.output().report_failures(host::kDone);
+  EXPECT_EQ(command.output().report_failures(host::kDone), host::kServiceFailed);
 
   rapidjson::Document document;
   document.Parse(command.finish().c_str());
@@ -134,5 +161,55 @@
   EXPECT_EQ(errors.seen(), (lines{"the library 'libstatcl.so' cannot be opened.", "the service 'ip' is not running."}));
 }
 
+// From here on the account is on its own, without a command that reports it.
+TEST(Account, BeginsEmpty) {
+  host::note_failure(kNoSwitch);
+  // A new account forgets what was noted before it.
+  const host::account noted;
+  EXPECT_TRUE(noted.is_empty());
+  EXPECT_FALSE(noted.has_new());
+  EXPECT_FALSE(noted.has_lost_switch());
+  EXPECT_EQ(all_sentences(noted), lines{});
+}
+
+TEST(Account, HandsOutWhatIsNewOnce) {
+  host::account noted;
+  for (const failure& it : {kNoIp, kLatePorts, kRefused}) host::note_failure(it);
+  EXPECT_TRUE(noted.has_new());
+  EXPECT_EQ(new_sentences(noted), (lines{host::sentence_of(kNoIp), host::sentence_of(kLatePorts)}));
+  // What was taken stays noted, but it is no longer new.
+  EXPECT_FALSE(noted.is_empty());
+  EXPECT_FALSE(noted.has_new());
+  EXPECT_EQ(new_sentences(noted), lines{});
+  // A source that fails again is new again, with the sentence of its new fault.
+  host::note_failure(kRefused);
+  EXPECT_TRUE(noted.has_new());
+  EXPECT_EQ(new_sentences(noted), lines{host::sentence_of(kRefused)});
+}
+
+TEST(Account, HandsOutAllWithoutTakingIt) {
+  host::account noted;
+  host::note_failure(kNoIp);
+  EXPECT_EQ(new_sentences(noted), lines{host::sentence_of(kNoIp)});
+  host::note_failure(kRefused);
+  host::note_failure(kNoLibrary);
+  // Over the whole account "ip" has its first sentence, although that one was taken before.
+  EXPECT_EQ(all_sentences(noted), (lines{host::sentence_of(kNoIp), host::sentence_of(kNoLibrary)}));
+  // What was not taken is still new.
+  EXPECT_TRUE(noted.has_new());
+  EXPECT_EQ(new_sentences(noted), (lines{host::sentence_of(kRefused), host::sentence_of(kNoLibrary)}));
+}
+
+TEST(Account, KnowsThatTheSwitchIsLost) {
+  const host::account noted;
+  host::note_failure(kNoIp);
+  EXPECT_FALSE(noted.has_lost_switch());
+  host::note_failure(kNoSwitch);
+  EXPECT_TRUE(noted.has_lost_switch());
+  // A later failure of a service does not hide it.
+  host::note_failure(kNoIp);
+  EXPECT_TRUE(noted.has_lost_switch());
+}
+
 }  // namespace
 }  // namespace session
